Once MovablePixels has mapped memory for a picture, sliding to a smaller picture never gives any of it back. A picture that was tall once and is short now keeps a mapping sized for the tall one, and ordinary scrolling moves through all of that memory. When a slide leaves the picture needing only a small part of what is mapped, the surplus should go back to the system, with the surviving pixels intact. Modest changes of height should not cause remapping, and a slide that succeeds today must not start to fail.

The present slide has two paths. If count is at most capacity_, it moves data_ inside the ring, sets count_ and returns true. Otherwise it builds a second MovablePixels with mapAround, copies the overlapping pixels and takes the new object over. The comparison with capacity_ only looks for memory that is too small, so nothing in slide notices memory that is far too large.

That matters because of how a ring is used. data_ is computed modulo the capacity, so a picture that keeps scrolling in one direction travels through the whole mapping, however short the picture is. Over time every page of the mapping gets touched. A small picture in a large ring therefore ends up costing as much memory as the large picture did, and this lasts as long as the object keeps being slid.

An example with a page size of 4096 bytes shows the extent. For a picture of 1000 by 1000 pixels, mapAround adds a quarter, rounds down to whole pages and adds one page, which gives 1221 pages or 1,250,304 pixels. If the next slide asks for 200,000 pixels, the present comparison succeeds and capacity_ stays at 1,250,304. A mapping made for 200,000 pixels would have 245 pages, or 250,880 pixels.

I considered keeping the ring and punching holes with madvise for the pages outside the picture. That would preserve the addresses, but the next scroll in the same direction would bring those pages back one after the other, so the release would have to be repeated on every slide. A smaller ring fixes the cause once, and slide already knows how to move into another ring, because it does so when it grows.

The decision needs a threshold that does not make a window being resized remap at every step. I compare capacity_ with the capacity that a fresh mapping for count would get, not with count itself, and remap when the fresh one is at most a quarter of the present one. To use the same figure in both places, I move the size calculation out of mapAround into capacityFor, which returns pixels. mapAround then multiplies by kPixel to get the byte count for mapTwice, and this is still a multiple of the page size.

Comparing against capacityFor has two useful consequences. A ring that has just been mapped for some count has exactly that capacity, so it can never qualify for replacement at the same count. Also, the smallest capacity is one page, so a ring of one page is never replaced by another of one page. After a shrink there is again room for about a quarter more pixels, so a picture that grows back slightly stays where it is.

With the new lines, the slide to 200,000 pixels compares 1,250,304 / 4 = 312,576 with 250,880 and moves to the small ring. A slide from the same large ring to 300,000 pixels compares 312,576 with 375,808 and stays in place, exactly as it does now. The cost of a shrink is one copy of at most count pixels, and during that copy the old and new mappings exist together. The new one is at most a quarter of the old one, so the peak is bounded.

Failure needs care. Today a slide whose count fits in the ring cannot fail, because it maps nothing. If the attempt to get a smaller ring fails, returning false would break that, and one caller in the offscreen target calls slide without looking at the result. So I remember whether count fits, and return false only when it does not. When it does fit, control falls through to the ordinary move inside the large ring, and a later slide that is still small enough tries again.

The overlap arithmetic is already right for this use, since it takes the minimum of the new count and what the old pixels still offer. I put it in a helper, copyKept, so that slide reads as a choice between two ways of moving. For distance 400,000 and count 200,000 out of 1,000,000 pixels, first is 0 and end is 200,000, so the copy starts at data_ + 400,000. For distance -50,000 with the same counts, first is 50,000, and 150,000 pixels are copied from the start of the old picture.

A caller can notice one thing: a slide that shrinks the picture a lot now changes where the surviving pixels live, whereas today they keep their addresses in that case. The header says that a slide changes data(), and the first slide and every slide that outgrows the ring already move the pixels elsewhere, so callers should read data() again after sliding. The offscreen target first slides by 0 with its count and then slides the movable pixels. If both calls use the same count, as is probably the case, the second one cannot trigger a shrink. It still has to be checked that no caller keeps a pointer across a slide that reduces the count.

The contents of pixels that were not in the picture before are undefined according to the header, so it does not matter that a fresh ring holds zeros where the old one held leftovers. The class has no new state either, because the decision depends on capacity_ and count alone. That keeps the header as it is, and I leave the threshold as a constant beside kPixel.

A test should fill a large picture with distinct values, slide it to a small count with positive and with negative distances, and compare the overlap. It should then slide the small picture far enough to wrap around its new ring and compare again. A further case should reduce the count only modestly and check that a pixel present before and after keeps its address, which pins down the threshold. The failing path is harder to reach, but a limit on open file descriptors should make memfd_create fail, and slide must then still return true with the right pixels.

@@ -13,10 +13,21 @@
 
 constexpr std::size_t kPixel = sizeof(std::uint32_t);
 
+// Mapped memory is replaced by smaller memory once it is at least so many times as large as what
+// would be mapped for the picture now.
+constexpr std::size_t kShrinkFactor = 4;
+
 // Maps the file at an address that is reserved already.
 bool mapAt(void* address, std::size_t bytes, int file) {
     return mmap(address, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0) !=
            MAP_FAILED;
+}
+
+// The pixels of one mapping for a picture of `count` pixels: whole pages, with room for the few
+// more that a picture of changing height has.
+std::size_t capacityFor(std::size_t count) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return ((count + count / 4) * kPixel / page * page + page) / kPixel;
 }
 
 // Returns `bytes` of memory, a multiple of the page size, mapped twice in a row; null if that
@@ -37,6 +48,18 @@
     }
     close(file);  // the mappings keep the memory
     return address != MAP_FAILED ? address : nullptr;
+}
+
+// Copies the pixels that stay in the picture when it slides by `distance` into other memory.
+void copyKept(const std::uint32_t* from, std::size_t fromCount, std::ptrdiff_t distance,
+              std::uint32_t* to, std::size_t toCount) {
+    // What is in both, in places of the new pixels.
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(-distance, 0);
+    const std::ptrdiff_t end = std::min(static_cast<std::ptrdiff_t>(toCount),
+                                        static_cast<std::ptrdiff_t>(fromCount) - distance);
+    if (first < end) {
+        std::copy_n(from + first + distance, end - first, to + first);
+    }
 }
 
 }  // namespace
@@ -80,34 +103,33 @@
 }
 
 bool MovablePixels::slide(std::ptrdiff_t distance, std::size_t count) {
-    if (count <= capacity_) {
-        const auto size = static_cast<std::ptrdiff_t>(capacity_);
-        const std::ptrdiff_t start = (data_ - ring_ + distance) % size;
-        data_ = ring_ + (start < 0 ? start + size : start);
-        count_ = count;
-        return true;
+    const bool fits = count <= capacity_;
+    // A picture that scrolls passes through the whole ring, so a ring that is far too large costs
+    // all of its memory.
+    if (!fits || capacity_ / kShrinkFactor >= capacityFor(count)) {
+        MovablePixels moved;
+        if (moved.mapAround(count)) {
+            copyKept(data_, count_, distance, moved.data_, count);
+            *this = std::move(moved);
+            return true;
+        }
+        if (!fits) {
+            return false;
+        }
+        // There is no smaller memory to be had, but the large one still serves.
     }
-    MovablePixels moved;
-    if (!moved.mapAround(count)) {
-        return false;
-    }
-    // What is in both, in places of the new pixels.
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(-distance, 0);
-    const std::ptrdiff_t end = std::min(static_cast<std::ptrdiff_t>(count),
-                                        static_cast<std::ptrdiff_t>(count_) - distance);
-    if (first < end) {
-        std::copy_n(data_ + first + distance, end - first, moved.data_ + first);
-    }
-    *this = std::move(moved);
+    const auto size = static_cast<std::ptrdiff_t>(capacity_);
+    const std::ptrdiff_t start = (data_ - ring_ + distance) % size;
+    data_ = ring_ + (start < 0 ? start + size : start);
+    count_ = count;
     return true;
 }
 
-// Maps memory for so many pixels, and for the few more that a picture of changing height has.
+// Maps memory for so many pixels, with the room that capacityFor() adds.
 bool MovablePixels::mapAround(std::size_t count) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t bytes = (count + count / 4) * kPixel / page * page + page;
-    ring_ = static_cast<std::uint32_t*>(mapTwice(bytes));
-    capacity_ = ring_ != nullptr ? bytes / kPixel : 0;
+    const std::size_t capacity = capacityFor(count);
+    ring_ = static_cast<std::uint32_t*>(mapTwice(capacity * kPixel));
+    capacity_ = ring_ != nullptr ? capacity : 0;
     data_ = ring_;
     count_ = ring_ != nullptr ? count : 0;
     return ring_ != nullptr;
